When a frame check made through ExpectShape fails, the report points into the helper. It does not say which check of the test went wrong, and a count mismatch shows two numbers without saying which frames came. A failure should name the calling line and list the frames received, so that it can be understood without a debugger. What is checked must stay the same.

ExpectShape compares the frames a test has taken with a list of Shape entries. It first asserts that the two sizes agree, then checks control, letter, payload length, subCode and good for each position. Because all of these assertions stand inside the helper, gtest reports the helper's own file and line. The comment on the size assertion says that a mismatch leaves this helper alone and the calling test goes on, so one test can produce several reports that all point to the same place.

The size assertion is the weakest of them. If a test expects two frames and only a control frame 'H' with 4 bytes and sub-code 'D' arrives, the present report gives the sizes 1 and 2 and stops there, because the loop is never reached. The reader cannot tell whether the announcement or the data block is missing. In the loop, each message ends in a bare index. For example, a wrong length in the second frame is followed by just 1, and the frames around it are not shown.

I want both facts attached to every assertion in the helper, so I open a ScopedTrace at its top instead of extending each message by hand. The trace takes its file and line from a std::source_location parameter that defaults to the current location. A default argument of that kind is evaluated at the call, so it names the calling test's line. Existing calls with two arguments compile as they are. Wrapping each call in SCOPED_TRACE would give the same line, but it would touch all the callers and be easy to forget in a new one. std::source_location needs C++20, which the driver's headers already require through std::span.

The text of the trace comes from a small function that writes one line per frame. For the example above, the report keeps the sizes 1 and 2 and gains "0: control 'H', 4 bytes, sub-code 'D'", which shows at once that the data frame is the missing one. An empty vector needs its own wording, since a heading with nothing under it would look like a broken message, so it gives "no frames". A frame whose good flag is false is marked "not good". I print the payload's length and not its content, because a block can run to 1024 bytes and the helper compares lengths only. The loop messages now read "frame 1" instead of 1.

The conditions, their order and the early return on a size mismatch remain, so a passing test passes as before and prints nothing more. The description is built on each call, even when all checks succeed, but the frame lists are probably short enough that this does not matter in a test. No new test case is needed, since only the failure text changes. A deliberately wrong Shape, tried locally, is enough to confirm that the trace names the caller and lists the frames.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -81,16 +82,36 @@
     char subCode;
 };
 
-void ExpectShape(const std::vector<OutFrame>& frames, const std::vector<Shape>& shape) {
+// The frames as text for a failure message, one to a line.
+std::string DescribeFrames(const std::vector<OutFrame>& frames) {
+    if (frames.empty()) {
+        return "\n  no frames";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const OutFrame& f = frames[i];
+        text += "\n  " + std::to_string(i) + (f.control ? ": control '" : ": data '") + f.letter + "', ";
+        text += std::to_string(f.bytes.size()) + " bytes, sub-code '" + f.subCode + "'";
+        text += f.good ? "" : ", not good";
+    }
+    return text;
+}
+
+// A failure is reported at the helper's own line; the trace adds the line of the test that called
+// it and the frames it was given.
+void ExpectShape(const std::vector<OutFrame>& frames, const std::vector<Shape>& shape,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "frames received:" + DescribeFrames(frames));
     // The sizes must match before the loop may index frames by shape's positions. ASSERT_EQ
     // returns from this helper alone; the calling test goes on.
     ASSERT_EQ(frames.size(), shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_EQ(frames[i].control, shape[i].control) << i;
-        EXPECT_EQ(frames[i].letter, shape[i].letter) << i;
-        EXPECT_EQ(frames[i].bytes.size(), shape[i].length) << i;
-        EXPECT_EQ(frames[i].subCode, shape[i].subCode) << i;
-        EXPECT_TRUE(frames[i].good) << i;
+        EXPECT_EQ(frames[i].control, shape[i].control) << "frame " << i;
+        EXPECT_EQ(frames[i].letter, shape[i].letter) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes.size(), shape[i].length) << "frame " << i;
+        EXPECT_EQ(frames[i].subCode, shape[i].subCode) << "frame " << i;
+        EXPECT_TRUE(frames[i].good) << "frame " << i;
     }
 }
 
